When someone asks the forge for contact sheets, the title step contributes nothing. The backdrop, the bar and the light rays meet only on the game's title screen, so a rope that misses its sign, or a visible join between ray bundles, is easy to overlook here. Please have the step provide two previews when contact sheets are wanted: the title screen put together, with rough placeholders for the menu signs, and the five ray bundles side by side on black, both steady and mid-pulse. The three pictures in the data folder must not change.

The step makes three pictures and writes them straight to the data folder: back.jpg, ui_bar.png and rays.png. Each result is a temporary passed directly to writeJpeg or writePng, and nothing looks at the three together. The forge already has a channel for previews meant for people, addContactSheet, and this step does not use it. A run with a contact-sheet folder therefore says nothing about how the title fits together.

That matters because these pictures are parts, not finished screens. The header says that one bundle of rays is drawn additively five times side by side, each pulsing. The ropes in uiBar run from kBarY to 590 and then from 650 to 830, so there is a deliberate gap of 60 pixels that only makes sense once the story sign covers it. Looked at alone, ui_bar.png shows broken ropes and rays.png shows one faint bundle.

I want two previews because they answer two different questions. The first is the composed screen, which shows whether the bar, the ropes and the rays sit properly on the backdrop. The second is the row of bundles on black, which shows whether the joins between them are visible. On the busy lagoon a faint join is easy to miss, while on black it stands out.

The cost decides when this runs. The comment on wantsContactSheets says that previews which cost a step real time, such as a whole screen composed again, are only made when asked. The title screen is exactly that case. The step therefore writes its three files first and returns early unless wantsContactSheets is true. An ordinary run gains no additional painting.

To compose the pictures without painting them twice, I keep back, bar and bundle in local variables, then write them and hand the same objects to the previews. Calling background, uiBar and rays again inside the previews would be simpler to bolt on, but it would repeat all the painting. The writes keep their order, paths and default JPEG quality, so the price is only that the three images stay in memory until the step ends.

The rays need their own way of being drawn. Canvas::drawImage takes a position, a scale and an alpha but no blending mode, and it most likely blends normally. The forge also has previewAdditive, but that puts one picture onto black, and I need several bundles at chosen strengths over a painted backdrop. So addLight takes a surface from surfaceFromImage, switches Cairo to CAIRO_OPERATOR_ADD inside a save and restore pair, and destroys the surface afterwards, as the canvas header requires of the caller.

A pixel shows why the mode matters. Take a backdrop channel of 100 and a ray pixel with colour 200 and alpha 51, which is one fifth. Premultiplied, the ray carries 40. Added, the result is 140. With normal blending the backdrop is first dimmed to 80 and the result is 120, so the preview would understate the light. At a pulse strength of 0.35, adding gives 114.

The pulse needs some stand-in values, because a still picture cannot show movement. One row uses full strength for all five bundles. The other uses 1.0, 0.35, 0.8, 0.5 and 1.0, so that bright and dim bundles are neighbours, which is where an edge would show most. These strengths are my choice and not the game's curve; they only have to make neighbours differ. The composed screen uses the uneven set too, since that is closer to what a player sees at any one moment.

The position of the bundles is the one assumption that I still have to check. The header gives five bundles, side by side, below the surface, so the preview sets them edge to edge, starts them at kWaterline and centres the row. With a width of 240 the row is 1200 pixels wide and begins at x 200 on a canvas 1600 wide. If the title screen's own code spaces them differently, the offset in screenPreview has to follow it.

The signs are painted elsewhere, so the composed preview needs placeholders. Without them the gap in the ropes would look like a fault. The story plate spans from 586 to 654, so it covers the gap from 590 to 650 with four pixels to spare at both ends. The options plate starts at 826, just above the rope ends at 830. The exit plate is centred on the post and reaches four pixels below its top at 840. The plates are see-through, so the ends can still be made out behind them. Their sizes are rough, and the comment says so.

Placeholders that repeat 590, 650, 830, 840 and the rope positions as literals would drift as soon as somebody moves a rope, and the preview would then hide the very mistake it is there to reveal. I therefore name those numbers once, next to the other layout constants, and let both uiBar and the placeholders read them. The plates then follow the ropes and the post automatically, and a mismatch with the real signs is the only thing left to compare by eye.

That is the only part that touches code behind a shipped picture, so it has to be exact. The rope positions stay 1190 and 1414, and the rope ends stay 590, 650 and 830. The post was a rectangle at 268, 840 with width 22 and height 60, shaded down to 900. It now takes its height as kHeight - kPostTop and its gradient bottom as kHeight. The bar starts at 525 and is 375 tall, so it ends at 900 as well, which is the canvas height, and the values handed to Cairo are the same as before.

Some edges need no special handling. The missing-font return stays first, so the labels on the placeholders are only drawn when the fonts are there. The previews go through addContactSheet, which never writes into the data folder, so the manifest should keep the same three entries from this step. The sheet names title_back and title_rays should be checked once against the names that other steps use, because two sheets with one name would probably overwrite each other.

A test should pin down the separation first. Running the step with and without a contact-sheet folder must give the same manifest and identical bytes for the three title files, and these bytes must also match what the step writes today. With the folder set, both sheets should be there, the composed one at the full canvas size and the rays one at 1200 by 532, which is two rows of 260 with a gap of 12. Whether the ropes meet the signs remains a judgement for the person looking at the sheet.

@@ -8,6 +8,9 @@
 //   rays.png     240 x 260   one bundle of light shafts, drawn additively five times side by side
 //                            below the surface, each pulsing; kept small, as additive
 //                            drawing costs by the pixel
+// When contact sheets are asked for, two previews show how these come together: title_back, the
+// screen with the rays, the bar and stand-ins for the menu signs, and title_rays, the bundles
+// side by side on black, where a seam between them would show.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +32,12 @@
 constexpr int kBarX = 92, kBarY = 525;
 constexpr int kBarWidth = 1416, kBarHeight = 375;
 constexpr int kRaysWidth = 240, kRaysHeight = 260;
+constexpr int kRayBundles = 5;
+// Where the bar's ropes and post meet the menu signs, in canvas pixels.
+constexpr double kRopeXs[] = {1190, 1414};
+constexpr double kStoryTop = 590, kStoryBottom = 650;
+constexpr double kOptionsTop = 830;
+constexpr double kPostX = 268, kPostTop = 840, kPostWidth = 22;
 
 const Rgb kShallow{0.16, 0.62, 0.70};
 const Rgb kDeep{0.04, 0.22, 0.38};
@@ -196,13 +205,13 @@
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, -kBarX, -kBarY);
     // Ropes from the surface to the story sign, and on to the options sign below it.
-    for (double x : {1190.0, 1414.0}) {
-        drawRope(cr, x, kBarY, x, 590, 7, 12);
-        drawRope(cr, x, 650, x, 830, 7, 12);
+    for (double x : kRopeXs) {
+        drawRope(cr, x, kBarY, x, kStoryTop, 7, 12);
+        drawRope(cr, x, kStoryBottom, x, kOptionsTop, 7, 12);
     }
     // The exit sign's post into the sand.
-    cairo_rectangle(cr, 268, 840, 22, 60);
-    fillVerticalGradient(cr, 840, 900, palette::kWood, palette::kWoodDark);
+    cairo_rectangle(cr, kPostX, kPostTop, kPostWidth, kHeight - kPostTop);
+    fillVerticalGradient(cr, kPostTop, kHeight, palette::kWood, palette::kWoodDark);
     strokeInk(cr, 2);
     cairo_new_path(cr);
     // The greeting's plank, resting on the sand.
@@ -210,6 +219,28 @@
                                 .color = palette::kWoodDark, .seed = 77}),
                      360, 846);
     return canvas.toImage();
+}
+
+// A see-through plate where the game puts a menu sign, for the preview only.
+void paintSignStandIn(cairo_t* cr, double x, double y, double w, double h, const std::string& label) {
+    cairo_new_path(cr);
+    roundedRectPath(cr, x, y, w, h, 10);
+    setColor(cr, guiPalette::kLacquer, 0.7);
+    cairo_fill_preserve(cr);
+    strokeInk(cr, 2);
+    cairo_new_path(cr);
+    drawCentredText(cr, label, x + w / 2, y + h / 2 + 8, Face::Sans, 24, guiPalette::kCream);
+}
+
+// The plates overlap the ends of the ropes and the post by a few pixels; their sizes are rough.
+void paintSignStandIns(cairo_t* cr) {
+    constexpr double kOverlap = 4;
+    const double left = kRopeXs[0] - 28;
+    const double width = kRopeXs[1] - kRopeXs[0] + 56;
+    const double height = kStoryBottom - kStoryTop + 2 * kOverlap;
+    paintSignStandIn(cr, left, kStoryTop - kOverlap, width, height, "story");
+    paintSignStandIn(cr, left, kOptionsTop - kOverlap, width, height, "options");
+    paintSignStandIn(cr, kPostX + kPostWidth / 2 - 90, kPostTop + kOverlap - height, 180, height, "exit");
 }
 
 RgbaImage rays() {
@@ -244,11 +275,61 @@
     return image;
 }
 
+// How bright each bundle is in the previews: all at full strength, and caught in mid-pulse with
+// bright and dim ones next to each other.
+const double kSteady[kRayBundles] = {1.0, 1.0, 1.0, 1.0, 1.0};
+const double kPulsing[kRayBundles] = {1.0, 0.35, 0.8, 0.5, 1.0};
+
+// Adds a picture's light to what is already drawn, the way the game shows the rays.
+void addLight(cairo_t* cr, const RgbaImage& image, double x, double y, double strength) {
+    cairo_surface_t* light = surfaceFromImage(image);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_surface(cr, light, x, y);
+    cairo_paint_with_alpha(cr, strength);
+    cairo_restore(cr);
+    cairo_surface_destroy(light);
+}
+
+void addRayBundles(cairo_t* cr, const RgbaImage& bundle, double x, double y,
+                   const double (&strengths)[kRayBundles]) {
+    for (int i = 0; i < kRayBundles; ++i) addLight(cr, bundle, x + i * bundle.width, y, strengths[i]);
+}
+
+// The title screen put together, without the fish.
+RgbaImage screenPreview(const RgbaImage& back, const RgbaImage& bar, const RgbaImage& bundle) {
+    Canvas canvas(kWidth, kHeight);
+    cairo_t* cr = canvas.cr();
+    canvas.drawImage(back, 0, 0);
+    addRayBundles(cr, bundle, (kWidth - kRayBundles * bundle.width) / 2.0, kWaterline, kPulsing);
+    canvas.drawImage(bar, kBarX, kBarY);
+    paintSignStandIns(cr);
+    return canvas.toImage();
+}
+
+// The bundles on black, steady above and in mid-pulse below.
+RgbaImage raysPreview(const RgbaImage& bundle) {
+    constexpr int kGap = 12;
+    Canvas canvas(kRayBundles * bundle.width, 2 * bundle.height + kGap);
+    cairo_t* cr = canvas.cr();
+    setColor(cr, {0.0, 0.0, 0.0});
+    cairo_paint(cr);
+    addRayBundles(cr, bundle, 0, 0, kSteady);
+    addRayBundles(cr, bundle, 0, bundle.height + kGap, kPulsing);
+    return canvas.toImage();
+}
+
 }  // namespace
 
 FORGE_STEP(title_back) {
     if (!fontsPresent(forge)) return;
-    forge.writeJpeg("img/states/title/back.jpg", background());
-    forge.writePng("img/states/title/ui_bar.png", uiBar());
-    forge.writePng("img/states/title/rays.png", rays());
-}
+    const RgbaImage back = background();
+    const RgbaImage bar = uiBar();
+    const RgbaImage bundle = rays();
+    forge.writeJpeg("img/states/title/back.jpg", back);
+    forge.writePng("img/states/title/ui_bar.png", bar);
+    forge.writePng("img/states/title/rays.png", bundle);
+    if (!forge.wantsContactSheets()) return;
+    forge.addContactSheet("title_back", screenPreview(back, bar, bundle));
+    forge.addContactSheet("title_rays", raysPreview(bundle));
+}
